The tool button tests accept a press as having opened its tool as soon as the message beside the button is gone, so a button that only cleared its message would pass. For the Permissions, DefaultApps and About pages, the tests stop once the missing-tool message has appeared and never try a press with the tool installed. The tests should confirm that the program really starts, for a person's press and for automation's, that each of those pages drops its message then, and that the standalone button reports the tool missing again once its program is gone.

The first test goes through three tools and ends each case by writing a script to the temporary folder that serves as PATH, pressing the button and expecting `page_texts` to be empty. That script is only `#!/bin/sh` followed by `exit 0`, so it leaves no trace of having run. The single thing the test observes is that the message disappeared. An opened tool and a message that was merely cleared look the same to it.

Take the backups case. Its message is "Backups is not installed" and its program is `mirn-backups`. Suppose the button's handler cleared the failure on every third press without starting anything. Under the present lines, the press after the script is written leaves no texts on the page, the comparison with an empty vector holds, and the case passes. The person would press the button, see the message vanish and get no tool.

The second test has a different gap. It builds the real panes for Permissions, DefaultApps and About with an empty PATH folder, presses each button and looks for the missing-tool text among the page's texts. Then it removes the folder and moves on. It never shows that the text was absent before the press, and it never presses with the program present. A page that always displayed "The workspace tool is not installed" would satisfy the Permissions case as it stands.

To tell a start from a cleared message, the program itself has to leave evidence. I make the script create an empty file called `started` in the same folder before it exits 0. The script can rely only on what the shell has built in, because PATH holds nothing but that folder, so `touch` would not be found. The colon builtin with a redirection is enough. The mark's path is absolute, so the working directory the tool is started in does not matter.

Both tests now need the same things: a folder, PATH pointing at it, a program that can appear, and cleanup. Repeating the script text and the `chmod` in the second test would be the shortest route, but the mark adds a path that the script and the check must agree on. I therefore gather these in one small helper class, `ToolFolder`, which owns the folder and the `ScopedEnv` and knows the program's name. The test bodies then read as installing, pressing and checking.

Lifetime matters here. Today each loop body calls `fs::remove_all(bin)` as its last statement, while the fixture and the changed PATH are still alive. With the helper declared before the fixture, the fixture is destroyed first, then the helper's destructor removes the folder, and its `ScopedEnv` member restores PATH last. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary file.

`open_tool` starts the program and does not wait for it, so checking for the mark directly after `settle` would be a race. The fixture already has `settles_to`, which keeps settling until a condition holds, for at most three seconds by default. I use it for the mark and keep the plain `settle` before the check of the page's texts. A slow shell start then costs a little time and does not fail the test, while a program that never starts still ends in a failed expectation.

With the new lines, the faulty handler from the backups example is caught. The page's texts are empty as before, but `started()` stays false because `mirn-backups` never ran, and the expectation fails once the limit passes. A working button clears the message, the script creates the mark, and both checks hold. The existing comparison with an empty vector stays, so nothing that is checked today is given up.

Automation needs its own start check. The first test presses through `mirn.control:tool` while the program is missing, but once the script exists it presses only by `click`. I remove the mark after the first start, invoke the control resource and wait for a new mark. Without that removal the old mark would satisfy the second wait at once and the check would prove nothing. The message must also stay away after this press.

The last step for the standalone button is the way back. I delete the program and press once more, and the page must again hold exactly the missing-tool text. This pins down that the search of PATH happens at each press and that an earlier success is not remembered. It is a realistic situation, since a companion tool can be uninstalled while the settings window is open. For the backups case the texts then go from empty back to the single entry "Backups is not installed".

For the pages, each case needs the name of its program. Permissions and DefaultApps both open the workspace tool, so they get `mirn-workspace`, and About gets `mirn-identity-backup`. Both names pair with the same messages in the first test. For Permissions, the page must first show no text beginning with "The workspace tool is not installed", then show it after the press that finds nothing, then drop it after the press with `mirn-workspace` installed, and the mark must appear. The present lines check only the middle step.

A real page carries other texts, so I cannot compare its whole list with an empty one as the first test does. `shows_text_beginning` already exists for this kind of question, and for an absence it is slightly stricter than an exact match, which suits me. I leave the existing search for the exact message alone, since it already demands the full text after the failed press.

I do not check the arguments the tool is started with. The workspace tool takes a view, and how that view reaches the command line is not something these tests state anywhere, so an expectation about it would be a guess. I also leave the repeated cycle of starting and uninstalling to the standalone button. The pages probably share that same button, so one full pass through missing, told, started and cleared is enough to show that each page is wired to it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/pane_table.hpp"
 #include "support/page_nodes.hpp"
@@ -22,6 +24,37 @@
 namespace fs = std::filesystem;
 namespace tool = mirn::os_actions::tool_intent;
 using mirn::ui::host::OutcomeState;
+
+// A temporary folder that is the whole PATH while it lives, and the one tool program a test puts
+// there or takes away. A start of the program leaves a mark, which tells an opened tool from a
+// message that merely went away.
+class ToolFolder {
+  public:
+    explicit ToolFolder(std::string program)
+        : program_(std::move(program)), bin_(make_temp_folder()), path_("PATH", bin_.string()) {}
+    ~ToolFolder() {
+        std::error_code ignored;
+        fs::remove_all(bin_, ignored);
+    }
+
+    // A shell script that leaves the mark and exits 0, made executable with mode 0755. It uses
+    // only what the shell has built in: PATH holds no other program.
+    void install() const {
+        const fs::path script = bin_ / program_;
+        std::ofstream(script) << "#!/bin/sh\n: > '" << mark().string() << "'\nexit 0\n";
+        ::chmod(script.c_str(), 0755);
+    }
+    void uninstall() const { fs::remove(bin_ / program_); }
+    bool started() const { return fs::exists(mark()); }
+    void forget_start() const { fs::remove(mark()); }
+
+  private:
+    fs::path mark() const { return bin_ / "started"; }
+
+    std::string program_;
+    fs::path bin_;
+    ScopedEnv path_;
+};
 
 TEST(ToolButton, AMissingToolIsToldBesideTheButtonUntilAPressOpensIt) {
     struct Case {
@@ -40,9 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With an empty temporary folder as the whole PATH, the tool's program cannot be found
-        // until the case writes it there.
-        const fs::path bin = make_temp_folder();
-        ScopedEnv path("PATH", bin.string());
+        // until the case installs it there.
+        const ToolFolder tools(c.program);
         // The pane holds only the tool button, built on a plain Button with id tool, so every text
         // on the page comes from the button's messages.
         PaneFixture fixture(
@@ -65,29 +97,42 @@
         fixture.settle();
         EXPECT_EQ(page_texts(fixture.pane()), std::vector<std::string>{c.missing});
 
-        // A shell script that exits 0, made executable with mode 0755, puts the program on PATH,
-        // so the next press opens it and clears the message.
-        std::ofstream(bin / c.program) << "#!/bin/sh\nexit 0\n";
-        ::chmod((bin / c.program).c_str(), 0755);
+        // With the program on PATH, the next press starts it and clears the message.
+        tools.install();
         fixture.activate("tool", "click");
         fixture.settle();
         EXPECT_EQ(page_texts(fixture.pane()), std::vector<std::string>{});
-        fs::remove_all(bin);
+        EXPECT_TRUE(fixture.settles_to([&] { return tools.started(); }));
+        // Automation's press starts the program as well.
+        tools.forget_start();
+        EXPECT_NE(fixture.invoke("mirn.control:tool", "invoke").state, OutcomeState::Failed);
+        fixture.settle();
+        EXPECT_TRUE(fixture.settles_to([&] { return tools.started(); }));
+        EXPECT_EQ(page_texts(fixture.pane()), std::vector<std::string>{});
+
+        // Once the program has gone, the next press says again that it is missing.
+        tools.uninstall();
+        EXPECT_NE(fixture.activate("tool", "click").state, OutcomeState::Failed);
+        fixture.settle();
+        EXPECT_EQ(page_texts(fixture.pane()), std::vector<std::string>{c.missing});
     }
 }
 
-// The pages that offer a tool: a press that opens nothing says why beside the button.
+// The pages that offer a tool: a press that opens nothing says why beside the button, and a
+// press that starts the tool takes the message away.
 TEST(ToolButton, EveryPagesToolButtonSaysWhyItsToolDidNotOpen) {
     struct Case {
         Section section;
         const char* button;
+        std::string program;
         std::string missing;
     };
     const Case cases[] = {
-        {Section::Permissions, "open-workspace-privacy", "The workspace tool is not installed"},
-        {Section::DefaultApps, "open-workspace-app-defaults",
+        {Section::Permissions, "open-workspace-privacy", "mirn-workspace",
          "The workspace tool is not installed"},
-        {Section::About, "about.identity-backup.button",
+        {Section::DefaultApps, "open-workspace-app-defaults", "mirn-workspace",
+         "The workspace tool is not installed"},
+        {Section::About, "about.identity-backup.button", "mirn-identity-backup",
          "The identity backup tool is not installed"},
     };
     // About offers its backup only for an identity it read.
@@ -100,19 +145,25 @@
     ScopedEnv identity_dir("MIRN_IDENTITY_DIR", identities.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const fs::path bin = make_temp_folder();
-        ScopedEnv path("PATH", bin.string());
+        const ToolFolder tools(c.program);
         // Each section's real pane is built from its pane table row, with an empty PATH folder so
         // that no tool is found.
         PaneFixture fixture(pane_row(c.section).make, c.section);
         fixture.settle();
+        EXPECT_FALSE(shows_text_beginning(fixture.pane(), c.missing));
         EXPECT_NE(fixture.activate(c.button, "click").state, OutcomeState::Failed);
         fixture.settle();
         const std::vector<std::string> texts = page_texts(fixture.pane());
         // Pages show other texts too, so the message is searched for rather than compared against
         // the whole list.
         EXPECT_NE(std::ranges::find(texts, c.missing), texts.end());
-        fs::remove_all(bin);
+
+        // With the program on PATH, the page's button starts it and the message goes.
+        tools.install();
+        EXPECT_NE(fixture.activate(c.button, "click").state, OutcomeState::Failed);
+        fixture.settle();
+        EXPECT_FALSE(shows_text_beginning(fixture.pane(), c.missing));
+        EXPECT_TRUE(fixture.settles_to([&] { return tools.started(); }));
     }
     fs::remove_all(identities);
 }
